Changing a character's voice in the settings only affects lines that start afterwards. A character who is switched off, or turned down to zero, in the middle of a line keeps talking until the line ends. A background voice of that character also plays on, and one that is switched on again can stay missing for several seconds.

Please make the scenario follow the change immediately. The silenced character's spoken line should stop, and their background voice should fade out while that channel keeps its lines. Background lines that become audible should be considered again without the wait. Changing between two audible volumes should disturb nothing.

The settings pages reach the scenario through scenario_settings_t, and its write_voice_setting does one thing: it passes the control id, the volume and the switch to WriteVoiceSetting. The service's contract says that this puts the volume and the off bit into the character's entry in memory. Nothing in the method turns to the voices that are already sounding, so the new value probably matters only when the next file asks for its volume.

Take a character at volume 80 who is speaking when the page calls write_voice_setting with that character's control, 80 and false. Under the present lines the entry gets its off bit and the method returns. The sound that was started at 80 stays in the list of playing voices and runs to its end. For someone who has just switched a voice off, this looks as if the switch does not work.

Background voices have the same problem in both directions. A looping line of the silenced character goes on, at least until its player looks at it again. In the other direction, a player that could not start anything waits back_voice_retry_seconds, which is 5.0, before it tries again. A character who is switched on just after a failed attempt can therefore stay silent for almost that long.

The right place for the reaction is the settings service, because that is where a user's change enters the scenario. I do not want it inside GetCharacterVoiceVolume, which is a query that the engine core also uses, and a query should not stop sounds. Calling StopAllVoices after each write would be short, but it would cut off characters whose setting has not changed, and it also clears the voice-requested and new-page flags, which belong to page handling.

The control id does not tell me which character it stands for, and I do not want a second copy of that mapping here. Instead I compare what can be heard before the write with what can be heard after it. The small class voice_change_t takes its notes in the constructor, the write happens, and apply acts on the differences. This also covers the group bit, which the write sets from the stored group switch, because the resulting volume already includes it.

The test for audibility is GetCharacterVoiceVolume with record false, compared with greater than 0. That one number already combines the volume, the character's switch, the group switch and a silent voice channel, so I do not need to decode the entry's bits. Passing false matters: with true, the question itself would replace the character's last heard voice.

For the foreground, the list of playing voices holds only handles and no file names. The last heard name of each row is available from ReadVoiceSetting, and opening a voice records it there, so a speaking character has a name in that table. I use the name only to stand for its character, and StopCharacterVoices then removes that character's voices while the others stay in order. In the example the file answers 80 before the write and 0 after it, so its voices stop.

Comparing with the state before the write is better than stopping whatever is silent afterwards. If the whole voice channel is silent, every row answers 0 both before and after. A plain check after the write would then end lines of characters whom the user never touched. With the comparison those files are never noted, so their voices are left alone and can be heard again if the channel is turned up during the line.

For a background channel, the sounding line has to go while the channel's list of lines survives. StopBackVoices fades the current voice, but it also empties the entries and the pile and disables the player. fade_current_back_voice therefore copies the entries first, calls StopBackVoices, adds the lines back through AddBackVoice and restores the enabled flag. I prefer this to moving the current handle into the fading queue myself, because the voice unit knows when that handle is empty or already finished. The cost is that the shuffled pile starts afresh, which is harmless for random lines.

Suppose an enabled channel holds one line of character A and one of character B, and A's line is sounding when A is switched off. The channel is noted because its current_file was audible. After the write that file answers 0, so the line fades, both lines are put back, and RecheckBackVoices lets the player look again at its next update. It can then draw B's line. If it draws A's, nothing starts and its usual pause applies.

Switching on needs the reverse note. The constructor collects the files of enabled players that are silent before the write, and apply calls RecheckBackVoices when at least one of them has become audible. Moving a character from 80 to 60 silences nothing and makes no silent file audible, so neither a stop nor a recheck happens. The voice that is already playing also keeps the level it started with, because this change is only about silence and not about mixing.

One side effect of the volume query deserves attention. An entry that has not been read yet is filled with 100 and its group switch, and that value is stored. I limit this by asking about the rows only while a foreground voice plays, and about background files only for enabled players. For the entry being written the result should not differ, since the write sets the volume, the off bit and the group bit itself. With no voice playing and no enabled player, the method does no more than it does now.

A stopped line does not come back. If the user drags the slider to 0 and up again, the spoken line stays ended and the next one plays at the new volume. That matches what stopping means elsewhere in the scenario, and resuming would need a remembered position for very little gain. Whether automatic advance moves on promptly after such a stop still has to be checked. It probably does, because it then sees a voice that no longer plays.

Tests should pin down four cases through ScenarioSettingsService. Switching off a speaking character empties that character's part of Voices().playing and leaves another character's voice there. An enabled background player whose current line is silenced keeps its entries and its enabled flag. Making a silent line audible resets the player's waiting time, while a change from 80 to 60 leaves both the timer and the playing voices as they were. A write with nothing playing should still store exactly the setting it was given.

@@ -1,7 +1,12 @@
 #include "adv/adv_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adv/adv_entry.h"
 #include "adv/adv_runtime.h"
@@ -34,6 +39,21 @@
 
 void reset_hook(std::int32_t, std::int32_t restored, void*) { UploadStagingTextures(restored != 0); }
 
+// Whether the voice settings leave the file any volume. Asking does not make
+// it the last heard voice of its character.
+bool voice_file_audible(std::u16string_view file) { return GetCharacterVoiceVolume(file, false) > 0; }
+
+// The player's current voice fades out. StopBackVoices also empties and
+// disables the player, so its lines and its enabled flag are put back; the
+// lines are drawn from a new pile afterwards.
+void fade_current_back_voice(BackVoicePlayer& player) {
+    const std::vector<BackVoicePlayer::entry_t> lines = player.entries;
+    const bool enabled = player.enabled;
+    StopBackVoices(player);
+    for (const BackVoicePlayer::entry_t& line : lines) AddBackVoice(player, line.file, line.volume);
+    player.enabled = enabled;
+}
+
 // The calls of the scenario entry points whose units are not in the
 // program yet (the scenario service itself is installed).
 const orvik::unbuilt::piece_t fast_forward_block_piece("the scenario's fast-forward block (fast_forward_blocked)");
@@ -79,6 +99,53 @@
     orvik::graphic::device_reset_hook_t device_reset_hook() override { return {&reset_hook, nullptr}; }
 };
 
+// One change of the voice settings as the scenario's voices follow it. Made
+// before the change, it notes which voices can be heard and which cannot;
+// applied after the change, it acts on those that differ. A change between
+// two audible volumes does nothing to the voices that play.
+class voice_change_t {
+public:
+    voice_change_t() {
+        // The playing voices are kept without their names; the last voice
+        // heard of a character stands for the character.
+        if (AnyVoicePlaying()) {
+            for (const auto& [row, file] : ReadVoiceSetting()) {
+                if (voice_file_audible(file)) audible_characters_.push_back(file);
+            }
+        }
+        for (const auto& [channel, player] : BackVoicePlayers()) {
+            if (!player.enabled) continue;
+            if (!player.current_file.empty() && voice_file_audible(player.current_file)) {
+                audible_channels_.push_back(channel);
+            }
+            for (const BackVoicePlayer::entry_t& line : player.entries) {
+                if (!voice_file_audible(line.file)) silent_lines_.push_back(line.file);
+            }
+        }
+    }
+
+    void apply() const {
+        for (const std::u16string& file : audible_characters_) {
+            if (!voice_file_audible(file)) StopCharacterVoices(file);
+        }
+        // A line that can be heard again does not wait for the player's
+        // retry, nor do the other lines of a channel that fell silent.
+        bool recheck = std::any_of(silent_lines_.begin(), silent_lines_.end(), voice_file_audible);
+        for (const std::int32_t channel : audible_channels_) {
+            BackVoicePlayer& player = BackVoicePlayers().at(channel);
+            if (voice_file_audible(player.current_file)) continue;
+            fade_current_back_voice(player);
+            recheck = true;
+        }
+        if (recheck) RecheckBackVoices();
+    }
+
+private:
+    std::vector<std::u16string> audible_characters_;  // by their last heard voice
+    std::vector<std::int32_t> audible_channels_;      // background channels whose current voice is heard
+    std::vector<std::u16string> silent_lines_;        // background lines the settings silence
+};
+
 // What the settings pages change in the scenario: the message window's font
 // and colour, the text speed's preview and the characters' voices.
 class scenario_settings_t final : public shell::scenario_settings_service_t {
@@ -87,8 +154,11 @@
     void update_message_window_fade() override { UpdateMessageWindowFade(); }
     double text_wait_time() override { return GetTextWaitTime(); }
     std::map<std::int32_t, std::u16string> read_voice_setting() override { return ReadVoiceSetting(); }
+    // The voices that already play follow the new setting at once.
     void write_voice_setting(std::int32_t control_id, std::int32_t volume, bool on) override {
+        const voice_change_t change;
         WriteVoiceSetting(control_id, volume, on);
+        change.apply();
     }
 };
 
